The test that leaves the back office promises that the cashier finds the cart, the payment mode and the typed cash again, yet it checks the till's screen alone. Have it cover a sale in progress, in cash and by card, so that losing any of these fails.

The comment above theTillUnderTheBackOfficeIsKept says that the cashier gets back the very till that was left, with its cart, payment mode and typed cash. The test starts from a fresh App and never touches app.pos(). It only proves that the QPointer still points to the same visible PosScreen. The three things a cashier would miss live in PosProvider, not in the widget, so a logout that emptied the cart while keeping the screen would pass today.

I put a sale in progress before the route changes and compare it after the return. A second test function would repeat the navigation, so I extend this one. It becomes data-driven because one sale cannot show both facts well: "cash" is PosProvider's default mode, so finding it again says little about the mode being kept, while choosing a mode puts the cash given back to 0. One row therefore uses "cash" with 500.0 and the other "card" with 0.0. Within the body the mode has to be set before the cash, for that same reason.

The cart holds one free item, quantity 2 at 125, which needs no product in the new database. I read finalTotal() before leaving and compare the later value with that reading, instead of writing the sum into the test. How a free item is priced is not this test's concern. A check that the total is above 0 keeps the comparison from passing on an empty cart.

Suppose going back reset the sale. Under the present lines the till pointer is still valid and the test passes. With the new checks, cartItems().size() gives 0 instead of 1 in both rows. If only the cash were lost, the cash row would give 0 against 500.0. If only the mode fell back to its default, the card row would give "cash" against "card". The existing checks on the screen stay and now run for both rows.

@@ -187,11 +187,24 @@
 
     // Back from the back office, the cashier finds the very till that was left: its cart, its
     // payment mode, its typed cash.
+    void theTillUnderTheBackOfficeIsKept_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<double>("cash");
+        QTest::newRow("cash typed") << QString("cash") << 500.0;
+        QTest::newRow("card chosen") << QString("card") << 0.0;
+    }
     void theTillUnderTheBackOfficeIsKept() {
+        QFETCH(QString, mode);
+        QFETCH(double, cash);
         QTemporaryDir home;
         qputenv("HOME", home.path().toUtf8());
         DatabaseService::instance().initDatabase();
         App app;
+        app.pos().setPaymentMode(mode);  // before the cash, which a chosen mode puts back to 0
+        app.pos().addFreeItemToCart("Sac", 2, 125);
+        app.pos().setCashGiven(cash);
+        const double toPay = app.pos().finalTotal();
+        QVERIFY(toPay > 0);
         QPointer<PosScreen> till = app.findChild<PosScreen*>();
         QVERIFY(till);
         app.go(App::kManagerLogin);
@@ -204,6 +217,11 @@
         QVERIFY(till);
         QCOMPARE(app.findChild<PosScreen*>(), till.data());
         QVERIFY(till->isVisibleTo(&app));
+        QCOMPARE(app.pos().cartItems().size(), 1);
+        QCOMPARE(app.pos().itemCount(), 2.0);
+        QCOMPARE(app.pos().finalTotal(), toPay);
+        QCOMPARE(app.pos().paymentMode(), mode);
+        QCOMPARE(app.pos().cashGiven(), cash);
     }
 
     // What the settings changed reaches the till on the way back, its state kept: the maximum
